The script benchmark can print figures that look good although little or nothing was measured. A run whose script never starts counts as a run of almost no time. When no single get or set succeeds, the ratio is too high or comes out as 0.00, which meets the target. A script file cut short on disk goes unnoticed, and a UI stall lasting until the script ends can be missing from the largest gap. Runs that are not a whole script should be named on stderr and left out, and the exit status should be 1 whenever something could not be measured.

The benchmark compares the median time of five script runs with a floor, the sum of the single-operation p50s of the script's lines, and prints the ratio next to a target of at most 1.50. A small ratio is good news, so any failure that makes the script time too small looks like success. Several such failures pass through the present code without a word, and main ends with 0 after all of them.

The clearest case is in runOnce. It calls runScriptFile, enters the event loop only if isScriptRunning is true, and then takes run.ms in either case. If the page does not start the script, for instance because the file cannot be opened, the loop is skipped and run.ms is the time of a call that did nothing. The main loop pushes that value into times like any other.

Suppose three of the five runs do not start and take 0.05 ms each, while the other two take 500 ms. At present the median is 0.05 ms, and against a floor of 400 ms the ratio prints as 0.00. With the new lines the three runs are left out, the median comes from the two real runs, the ratio is 1.25, and the exit status is 1.

To know whether a script ran, I rely on the scriptFinished signal, which the page emits when a script run has ended and its last line is shown. The slot now sets a finished flag in Run before it quits the loop. Checking isScriptRunning straight after runScriptFile would almost do, but it could not tell a script that never started from one that had already ended by the time the call returned. The signal covers both, because the connection is made before the call.

A run that finishes can still be something other than the whole script. The page adds one output line per command, so a run with fewer than kLines output lines did not go through 1000 commands, or did not show them all. Its time belongs to a shorter script. The present code only adds the count to a total printed at the bottom, where the reader has to notice the shortfall after having read the ratio.

I compare with less than kLines and not with inequality. A surplus line would not make the time flattering, so it is no reason to discard a run. The third condition is a run in which every output line is an error: its time is that of failed operations, which the floor does not describe. A run with some error lines still counts, because frames can get lost and the error count is already printed for the reader to judge.

These three conditions sit together in problemOf, which returns the reason as text, or null for a run that counts. The main loop prints that text with the run's number and goes on to the next run. Stopping at the first bad run would be simpler, but the remaining runs still tell whether the problem is permanent. The totals of output lines and error lines keep covering all runs, so the shortfall stays visible in the table as well.

If no run is left, there is no median to show. The median helper returns 0 for an empty list, and that would bring the false ratio of 0.00 back by another route. So main says that no run could be measured and returns 1 before it prints the table. If some runs are left, the table is printed as usual with one more row saying how many runs count, and main returns 1 after it.

The floor has its own gap. singleP50 returns the median of the operations that succeeded, which is 0 when none did. If all gets fail and the set p50 is 0.4 ms, the floor is 500 times 0.4, or 200 ms, where equally fast gets would make it 400 ms. A 500 ms script then shows a ratio of 2.50 and not 1.25. If the sets fail too, the floor is 0 and the present guard prints 0.00, which meets the target.

I considered making singleP50 return an optional, but the documented 0 already separates the two cases: a completed register operation takes measurable time. Checking each p50 in main is therefore enough, and I state the meaning of 0 in the comment above the function. The get is checked before the sets are measured, so a switch that does not answer does not cost another thousand attempts. With both p50s above 0 the floor is positive, and the ratio no longer needs its own guard. Partial failures are still only counted and printed.

Once open, the script file is checked only for a negative result from write. QFile buffers what it is given, so a full disk may well show only when the buffer goes out, and at present that happens in close, whose outcome nobody looks at. I now compare the written count with the size of the text and require flush to succeed. I also add errorString to the message, and it has to be read before close, because closing resets the error. Without this check, a truncated file would surface only later, as runs with missing output lines, which says less about the cause.

The last gap is in the UI figure. largestTickGapMs is updated only when the timer fires, so the interval between the last tick and the end of the script is not taken at that point. If the UI thread is held from the last tick until scriptFinished, the loop quits before another tick arrives. Whether the stall is recorded then depends on whether waitUntilIdle still handles a timer event. For a script that blocks the UI thread throughout, the result can be 0.00 ms, the best possible value for the worst behaviour.

I put the update into takeGap, use it as the timer's slot and call it once more when the run's time has been taken. Since lastTick starts at the beginning of the run, a run without any tick now reports its full length as the gap. I stop the timer right there, before waitUntilIdle, so that the figure covers the time in which the script ran, as its label says, and not the winding down of the worker.

For a run in which everything works, the texts and the exit status of 0 stay the same; only the gap can come out slightly different. What does change for a caller is the status 1 in the failing cases, so it still has to be checked that scripts/bench.sh treats it as a failed benchmark and carries on as wanted. A test should pin down that an unreadable script path gives six notes on stderr, no table and status 1, that a script file with 999 lines is refused in the same way, and that a switch answering no gets ends the program before the sets are timed.

@@ -5,6 +5,10 @@
 // run on the page's worker and each output line is handed to the UI thread,
 // which meanwhile keeps a 5 ms timer; its largest gap shows whether the
 // window stays responsive and the output list keeps up.
+// Only runs of the whole script count: one that did not run, that showed
+// fewer output lines than the script has or that got nothing but errors is
+// named on stderr and left out. The exit status is 1 when a run was left
+// out or when there is nothing to compare.
 // Run on the test bench: scripts/bench.sh (demo profile).
 #include "core/base/ProgramState.h"
 #include "core/files/Settings.h"
@@ -47,7 +51,8 @@
 using kelvtest::median;
 using kelvtest::msSince;
 
-// p50 of one operation, in ms; failures counted.
+// p50 of one operation, in ms, over the times it succeeded, 0 when it never
+// did; failures counted.
 double singleP50(const std::function<bool(int)> &op, int &failures) {
     const kelvtest::Samples samples = kelvtest::timeEach(kSingleOps, op);
     failures += samples.failures;
@@ -67,30 +72,49 @@
     double largestTickGapMs = 0;
     int outputLines = 0;
     int errorLines = 0;
+    bool finished = false; // the page said that the script ended
 };
+
+// Why the time of a run is not that of the whole script; null when it is.
+const char *problemOf(const Run &run) {
+    if (!run.finished)
+        return "the script did not run";
+    if (run.outputLines < kLines)
+        return "it showed fewer output lines than the script has";
+    if (run.errorLines >= run.outputLines)
+        return "every line got an error";
+    return nullptr;
+}
 
 Run runOnce(Cpage_ScriptDiag &page, QListWidget &output) {
     const int before = output.count();
     Run run;
     auto lastTick = Steady::now();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto takeGap = [&] {
         run.largestTickGapMs = std::max(run.largestTickGapMs, msSince(lastTick));
         lastTick = Steady::now();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, takeGap);
     tick.start(kTickMs);
     // The UI thread waits in its event loop, as in the program.
     QEventLoop loop;
-    const auto connection = QObject::connect(&page, &Cpage_ScriptDiag::scriptFinished, &loop, &QEventLoop::quit);
+    const auto connection = QObject::connect(&page, &Cpage_ScriptDiag::scriptFinished, &loop, [&] {
+        run.finished = true;
+        loop.quit();
+    });
     const auto start = Steady::now();
     lastTick = start;
     page.runScriptFile();
     if (page.isScriptRunning())
         loop.exec();
     run.ms = msSince(start);
+    // The gap still open: a UI thread held until the script's end gets no
+    // further tick before the loop quits.
+    takeGap();
+    tick.stop();
     QObject::disconnect(connection);
     page.waitUntilIdle(); // the worker's own end, before the next run
-    tick.stop();
     run.outputLines = output.count() - before;
     for (int i = before; i < output.count(); ++i)
         run.errorLines += output.item(i)->text().contains(QStringLiteral("error"));
@@ -118,14 +142,27 @@
     const auto registers = library.registers(identity);
     int singleFailures = 0;
     const double getP50 = singleP50([&](int) { return registers->read(kScratchRegister).ok(); }, singleFailures);
+    if (getP50 <= 0) {
+        std::fprintf(stderr, "kelvScriptBench: none of %d single gets succeeded, nothing to compare a script with\n",
+                     kSingleOps);
+        return 1;
+    }
     const double setP50 =
         singleP50([&](int i) { return registers->write(kScratchRegister, i & 0xFFFF).ok(); }, singleFailures);
+    if (setP50 <= 0) {
+        std::fprintf(stderr, "kelvScriptBench: none of %d single sets succeeded, nothing to compare a script with\n",
+                     kSingleOps);
+        return 1;
+    }
     const double floor = kLines / 2 * getP50 + kLines / 2 * setP50;
 
     const QString path = workingDirectory.filePath(QStringLiteral("bench.script"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(scriptText()) < 0) {
-        std::fprintf(stderr, "kelvScriptBench: cannot write the script file\n");
+    const QByteArray text = scriptText();
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "kelvScriptBench: cannot write the script file: %s\n",
+                     file.errorString().toLocal8Bit().constData());
         return 1;
     }
     file.close();
@@ -143,10 +180,19 @@
     int errors = 0;
     for (int r = 0; r < kRuns; ++r) {
         const Run run = runOnce(page, *output);
+        lines += run.outputLines;
+        errors += run.errorLines;
+        if (const char *problem = problemOf(run)) {
+            std::fprintf(stderr, "kelvScriptBench: run %d of %d left out: %s\n", r + 1, kRuns, problem);
+            continue;
+        }
         times.push_back(run.ms);
         largestGap = std::max(largestGap, run.largestTickGapMs);
-        lines += run.outputLines;
-        errors += run.errorLines;
+    }
+    const int measured = int(times.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "kelvScriptBench: no run of the script could be measured\n");
+        return 1;
     }
     const double ms = median(times);
 
@@ -156,8 +202,12 @@
     std::printf("single get p50 %.3f ms, single set p50 %.3f ms over %d each, failures %d\n\n", getP50, setP50,
                 kSingleOps, singleFailures);
     std::printf("%-34s %8.2f ms   lines x p50 = %8.2f ms   ratio %5.2f (target <= 1.50)\n", "Script of 1000 lines", ms,
-                floor, floor > 0 ? ms / floor : 0.0);
+                floor, ms / floor);
     std::printf("%-34s %8d of %d   error lines %d\n", "output lines shown", lines, kLines * kRuns, errors);
     std::printf("%-34s %8.2f ms (UI timer every %d ms while the script ran)\n", "largest UI gap", largestGap, kTickMs);
+    if (measured < kRuns) {
+        std::printf("%-34s %8d of %d\n", "runs that count", measured, kRuns);
+        return 1;
+    }
     return 0;
 }
